The version record tests barely check what happens to a record once it has been written and read back, or copied with assign. The write-and-read check looks at client_os and version, and the assign test compares a few fields. If the program stopped reading device_name, user_data or is_admin back, these checks would still pass, although peers rely on those values. Please have the tests confirm that the fields a version record writes survive a write and read, including non-ASCII text, markup characters and both role flags, and that assign carries the same fields over.

The check that reads a written record back ends with two comparisons: back.my_os_info->client_os against 9 and back.version against 70300. Nothing there looks at device_name, user_data, country_code or the role flags of back. The assign test is similarly narrow. After copy.kind becomes 6, it looks at own.kind, copy.id and copy.system_hash, and its source record sets kind and id by hand on top of what setCurrent fills. A field that is written correctly but lost on reading could therefore go unnoticed.

Take a record whose device_name is "hôte", and suppose the reading side forgets that element. The present pair of comparisons on back still passes, because client_os is 9 and version is 70300 either way. With the new comparison, device_name is "hôte" on the sent record and presumably empty on the received one, so the check fails on exactly that field. On a correct program both sides hold "hôte" and the check passes.

I want one helper, expectSameFields, that takes the actual and the expected record and compares the written fields one by one, including client_os in the nested OS record. Comparing the two serialised texts would be shorter, but a mismatch would then show two long XML texts instead of naming the field. It would also compare the writer with itself, so a field missing from the writer would look equal on both sides. Comparing members avoids both problems. The flag named filled stays out of the helper, because the header states that it is not written.

The main new case needs values that make mistakes visible. If a field keeps its default, a reader that ignores its element gives the same result as one that reads it. I therefore start from setCurrent and set kind, module, id, device_name, user_data and bph_version to non-default values. kind is 2 and module is 1, so exchanging those two elements shows up as well. The device name contains a non-ASCII character, and user_data is "a < b & c", which has to be escaped on writing and restored on reading.

The two role flags need more care. If is_agent and is_admin were both true, swapping them would go unnoticed, and if one stayed false, failing to read it would go unnoticed. The case therefore runs twice, first with is_agent true and is_admin false, then the other way round. Each pass reads into a fresh TVersion so that nothing carries over from the first pass, and a SCOPED_TRACE says which flag was set, since the helper's own line numbers are the same in both passes.

The helper also belongs in the existing check on back. The host record there came from a text that leaves many elements out, so comparing all of back with host covers the values that such a record ends up with, whatever they are. An absent string may be a null QString on one side and an empty one on the other, but QString's equality treats those as equal. The client_os and version comparisons stay, because they pin concrete numbers while the helper only shows that the two records agree.

For assign, the comparison has to come before copy.kind changes to 6, otherwise kind would rightly differ. I also give the source a module, a user_data text and is_admin set to true, so that those fields are not compared default against default. TVersion declares no assign of its own and uses the one from TMyXmlBase, which knows a record only through its virtual functions. It therefore probably copies by writing and reading, and the written fields are the right set to expect. The later checks keep their meaning, since own.kind is still 2 and the id is unchanged.

All of this rests on the contract stated for the record base class: a record writes its fields as child elements and reads them back, with a default for whatever is missing or unreadable. The header also says that xmlSafeText drops only characters that XML 1.0 cannot hold, and neither "hôte" nor "a < b & c" contains any of those. No production code has to change, and the helper can stay in the test's unnamed namespace.

@@ -41,6 +41,28 @@
 
 // Digests computed with Python's hashlib.
 const char* const FixedHash = "2b00e0db64f110ced03eb1449c5c3380f1e992a28279da59a04c26bd1f33b5d0";
+
+// Compares the fields a record writes one by one, so that a failure names the field. filled is
+// left out because it is not written.
+void expectSameFields(const TVersion& actual, const TVersion& expected)
+{
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.text_version, expected.text_version);
+    EXPECT_EQ(actual.beta_version, expected.beta_version);
+    EXPECT_EQ(actual.protocol_version, expected.protocol_version);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.device_name, expected.device_name);
+    EXPECT_EQ(actual.country_code, expected.country_code);
+    EXPECT_EQ(actual.user_data, expected.user_data);
+    EXPECT_EQ(actual.system_hash, expected.system_hash);
+    EXPECT_EQ(actual.is_agent, expected.is_agent);
+    EXPECT_EQ(actual.is_admin, expected.is_admin);
+    EXPECT_EQ(actual.bph_version, expected.bph_version);
+    EXPECT_EQ(actual.my_os_info->client_os, expected.my_os_info->client_os);
+}
 
 class VersionTest : public ::testing::Test
 {
@@ -217,6 +239,8 @@
     back.unSerialize(text);
     EXPECT_EQ(back.my_os_info->client_os, 9);
     EXPECT_EQ(back.version, 70300);
+    // So do the other fields, those the received text left out included.
+    expectSameFields(back, host);
 
     // Text that is not XML gives defaults; a reset does not count as filled.
     TVersion garbage;
@@ -228,12 +252,40 @@
     EXPECT_FALSE(reset.filled);
 }
 
+TEST_F(VersionTest, WrittenFieldsSurviveWriteAndRead)
+{
+    TVersion sent;
+    sent.setCurrent();
+    // Non-default values, so that a field the reader ignores does not match by accident. The
+    // texts need UTF-8 and escaping on the way.
+    sent.kind = 2;
+    sent.module = 1;
+    sent.id = QStringLiteral("V-X");
+    sent.device_name = QString::fromUtf8("h\xc3\xb4te");
+    sent.user_data = QStringLiteral("a < b & c");
+    sent.bph_version = true;
+    // One role flag at a time, so that mixing the two up would show.
+    for (const bool agent : {true, false}) {
+        SCOPED_TRACE(agent ? "is_agent set" : "is_admin set");
+        sent.is_agent = agent;
+        sent.is_admin = !agent;
+        QByteArray text;
+        ASSERT_TRUE(sent.serialize(text));
+        TVersion received;
+        ASSERT_TRUE(received.unSerialize(text));
+        expectSameFields(received, sent);
+    }
+}
+
 TEST_F(VersionTest, AssignMakesTheCopyForAddressBookServers)
 {
     TVersion own;
     own.setCurrent();
     own.kind = 2;
+    own.module = 1;
     own.id = QStringLiteral("V-0123456789ABCDEF01");
+    own.user_data = QStringLiteral("u");
+    own.is_admin = true;
     TVersion copy;
     {
         // The test holds the source's recordLock around assign. After that the copy is
@@ -242,6 +294,8 @@
         QMutexLocker locker(own.recordLock);
         copy.assign(own);
     }
+    // Compared before the copy's kind changes: up to here the two records agree.
+    expectSameFields(copy, own);
     copy.kind = 6;
     EXPECT_EQ(own.kind, 2);
     EXPECT_EQ(copy.id, own.id);
